A mail part sent with the uuencode transfer encoding normally carries a whole uuencoded file: a "begin 644 winmail.dat" line, the data lines, then "end". Today that opening line goes to the decoder as if it were data, so the attachment comes out as junk and cannot be converted. Please make such parts decode to the file they carry, including when blank lines or a few lines of text stand before the "begin" line. Uuencoded content that has just the data lines must decode as it does now, and so must the other transfer encodings.

`DecodeWithGMime` gives every byte it reads from the raw stream to `g_mime_encoding_step`, starting with the first. That is right for quoted-printable or plain content, where every byte belongs to the encoding. It is wrong for uuencode as it usually travels, because the body is a small file format: a line with "begin", an octal mode and a name, then the data lines, then a closing "end". As I know GMime, its low-level uudecoder expects the data lines only and leaves the opening line to its caller. Nothing in this loop takes that line off.

Take a part whose content is "begin 644 winmail.dat", then "#0V%T", then a lone backquote, then "end", each ended by a line feed. That is 34 bytes and it carries the three bytes "Cat". At present all 34 bytes go to the decoder. In uuencode the first character of a line gives its length, and 'b' works out as 98 minus 32, masked to six bits, which is 2. The next four characters, "egin", then decode to the two bytes 0x14 and 0x72. The space after them comes when the line's length of two is already used up, so the decoder probably stops there. The result is two junk bytes at best, and "Cat" is lost.

The fix is to learn where the data starts before decoding. A new function, `FindUuData`, reads the raw content line by line and counts the bytes up to and including the line feed of the first "begin" line. `DecodeWithGMime` takes that count as `skip`, and drops that many bytes from its reads before it steps the decoder. For the example `skip` is 22, the decoder gets the remaining 12 bytes, and `out` receives "Cat".

GMime also has a stream filter that looks for the "begin" line itself. I don't use it, because as far as I know it produces nothing until it has found such a line. Content that holds only data lines decodes today and has to keep decoding. With my own search, a missing "begin" line simply leaves `skip` at 0, and the decoder receives the same bytes as before.

The search cannot mistake a data line for an opening line. The length character of a uuencoded line lies between the space and the backquote, code 96, while 'b' is 98. The real risk is prose before the file, such as a sentence that starts with "begin reading". So `IsUuBeginLine` asks for more than the word: at least three octal digits and a space must follow it. A line that fails this test is passed over and the search goes on, so blank lines and introductory text before the file are skipped too.

A line can straddle two reads, so `FindUuData` cannot test lines inside one buffer alone. It keeps the first 16 bytes of the current line in `head` across reads and tests them when the line feed arrives. Sixteen bytes are enough for "begin ", a mode of up to nine digits and the space after it, and the cap stops a very long line from growing the string. A carriage return before the line feed does no harm, since the test looks only at the start of the line and the count runs through the line feed. If the content stops on a "begin" line with no line feed, no data follows it, and `skip` stays 0.

I considered seeking the stream to the data instead of dropping bytes in the loop. Dropping is the more cautious choice, because it relies only on the reset and the reads that the decoder already performs, and not on how a bounded stream interprets offsets. `DecodeWithGMime` resets the stream on entry, so the search leaves nothing behind for it to undo. The skipped bytes may span several reads, so `skip` shrinks with each one. A read that is dropped entirely passes zero bytes to the step, which produces nothing.

The check that refuses more decoded bytes than encoded ones stays in place. I add only the bytes handed to the decoder to `encoded`, so the opening line does not loosen the bound. In the example the comparison is 3 against 12. A uuencoded line always produces fewer bytes than it has characters, so valid content stays under the bound.

The other encodings do not change. `DecodeContent` runs the search only for `GMIME_CONTENT_ENCODING_UUENCODE`, and otherwise passes a `skip` of 0, which makes `dropped` 0 and `read` equal to `n`. Uuencoded content costs one extra pass, which ends at the "begin" line when there is one. If the stream fails during that pass, `DecodeContent` returns false, the same answer it gives for a failed read while decoding.

Tests already decode parts through `ReadTnefPart`, so new cases fit there. They should pin down the example above with LF and with CRLF line ends, the same file after a blank line and a sentence starting with "begin reading", and content of data lines alone. One more case should have enough text in front to push the "begin" line across the 16384-byte read boundary, since `head` and the running count matter most there.

@@ -6,6 +6,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,21 @@
 
 namespace {
 
+// The first bytes of a line that are enough to tell a uuencoded file's "begin" line.
+constexpr std::size_t kUuHeadBytes = 16;
+
+// Whether a line starting with `head` opens a uuencoded file: "begin", an octal mode, a file name.
+bool IsUuBeginLine(std::string_view head)
+{
+    constexpr std::string_view kBegin = "begin ";
+    if (!head.starts_with(kBegin)) {
+        return false;
+    }
+    head.remove_prefix(kBegin.size());
+    const std::size_t digits = head.find_first_not_of("01234567");
+    return digits != std::string_view::npos && digits >= 3 && head[digits] == ' ';
+}
+
 // Reads what is left of the raw content into `in`, as many bytes as it holds at most: the count
 // read, 0 at the end, -1 when the stream fails.
 gssize ReadRaw(GMimeStream* raw, char* in, std::size_t size)
@@ -83,8 +99,42 @@
     }
 }
 
-// Any transfer encoding through GMime's decoder.
-bool DecodeWithGMime(GMimeStream* raw, GMimeContentEncoding encoding, std::vector<std::uint8_t>& out)
+// Counts into `skip` the raw bytes before the data lines of uuencoded content: all up to the end of
+// its "begin" line, or none when it has no such line. False when the stream fails.
+bool FindUuData(GMimeStream* raw, std::size_t& skip)
+{
+    skip = 0;
+    if (g_mime_stream_reset(raw) != 0) {
+        return false;
+    }
+    std::array<char, 16384> in;
+    std::string head; // of the line being read, which may have begun in an earlier read
+    std::size_t before = 0; // bytes of the earlier reads
+    for (;;) {
+        const gssize n = ReadRaw(raw, in.data(), in.size());
+        if (n <= 0) {
+            return n == 0;
+        }
+        const std::string_view piece(in.data(), static_cast<std::size_t>(n));
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t lineEnd = std::min(piece.find('\n', at), piece.size());
+            head.append(piece.substr(at, std::min(lineEnd - at, kUuHeadBytes - head.size())));
+            if (lineEnd < piece.size()) {
+                if (IsUuBeginLine(head)) {
+                    skip = before + lineEnd + 1;
+                    return true;
+                }
+                head.clear();
+            }
+            at = lineEnd + 1;
+        }
+        before += piece.size();
+    }
+}
+
+// Any transfer encoding through GMime's decoder, past the first `skip` bytes of the raw content.
+bool DecodeWithGMime(GMimeStream* raw, GMimeContentEncoding encoding, std::size_t skip,
+    std::vector<std::uint8_t>& out)
 {
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, encoding);
@@ -99,10 +149,13 @@
         if (n < 0) {
             return false;
         }
-        const std::size_t read = static_cast<std::size_t>(n);
+        const std::size_t dropped = std::min(skip, static_cast<std::size_t>(n));
+        skip -= dropped;
+        const std::size_t read = static_cast<std::size_t>(n) - dropped;
         encoded += read;
-        const std::size_t made = n == 0 ? g_mime_encoding_flush(&state, in.data(), 0, decoded.data())
-                                        : g_mime_encoding_step(&state, in.data(), read, decoded.data());
+        const std::size_t made = n == 0
+            ? g_mime_encoding_flush(&state, in.data(), 0, decoded.data())
+            : g_mime_encoding_step(&state, in.data() + dropped, read, decoded.data());
         if (out.size() + made > encoded) {
             return false;
         }
@@ -137,7 +190,12 @@
         }
         out.resize(start);
     }
-    return DecodeWithGMime(raw, encoding, out);
+    // GMime's decoder takes the data lines of a uuencoded file, not the "begin" line before them.
+    std::size_t skip = 0;
+    if (encoding == GMIME_CONTENT_ENCODING_UUENCODE && !FindUuData(raw, skip)) {
+        return false;
+    }
+    return DecodeWithGMime(raw, encoding, skip, out);
 }
 
 std::string PartLabel(const std::string& prefix, const std::string& origin)
